At start-up, a remembered default host is forgotten, together with its address and group, as soon as its name is in no profile. This happens even when the profiles list a host under exactly the remembered address, for example after an administrator drops a friendly name. Such a user should keep the default under the listed name, instead of having to choose the host and group again.

`validateCurrentDefaultHost` compares one thing only: the remembered default host name against the names from `getHostNames`, ignoring case. If none of them matches, it logs that the host is forgotten and clears the name, the address and the group. The remembered address is thrown away without ever being consulted, although it may be precisely what the profile now uses as the host's name. That is the likely result when a profile stops giving a gateway a friendly name and lists it by its address.

Take a remembered name of "Office" with the address "vpn.example.com", and a profile that lists only "VPN.example.com". Today the loop finds that "Office" differs from the listed name, falls through, and all three values become empty. With the change, the same loop notes that the listed name equals the remembered address, so the default host name becomes "VPN.example.com" in the profile's spelling, and the address and group are left alone. If the profile lists only "other.example.com", neither value matches and the default is forgotten as before.

The match on the name has to keep priority. A profile may list the address first and "Office" second, so I can't stop at the address match: I remember the first one and let the loop run on. If the name turns up later, the function returns and changes nothing, as it does now. An empty remembered address must never count as a match, so it is excluded explicitly. The profile names are views that belong to the leased profile manager, so I copy the matching one into a `std::string` inside the block and write the preferences only after the lease has ended, as the present code does when it forgets a host.

I considered comparing against the address of each host entry, which would also catch a host renamed from one friendly name to another. That needs a lookup beyond the names this function already holds, and it raises the question of which entry to take when several share an address. An exact match on a listed name has no such ambiguity. I also don't strip ports or paths from the address: guessing that two different strings mean the same gateway could carry a group over to the wrong one. Since the comparison now happens twice, I move it into a small file-local helper that keeps the same length check and `strncasecmp` call.

The new name has to be stored, or the next start would find "Office" again, so this branch calls `storeAutomaticPreferences` itself before it returns. Tests should pin down the "Office" case, including the kept address and group, and a profile that lists both the address and the old name, where nothing may change. They should also cover an empty remembered address and an address that is not listed, both of which must still end with the default forgotten. An application probably notices the change only as a default host that survives under a different name.

@@ -39,6 +39,13 @@
     return factory;
 }
 #endif
+
+// Host names compare without regard to case.
+bool IsSameHost(std::string_view listed, const std::string& remembered)
+{
+    return listed.size() == remembered.size() &&
+           strncasecmp(listed.data(), remembered.data(), listed.size()) == 0;
+}
 } // namespace
 
 #ifdef HVX_TEST_HOOKS
@@ -241,7 +248,8 @@
         HVX_LOG_RC('E', "unlink_file", GLOBAL_ERROR_UNEXPECTED, "%s", strerror(err));
 }
 
-// A remembered default host that no profile lists any more is forgotten.
+// A remembered default host that no profile lists any more is forgotten, unless
+// a profile lists its address as a host name: it then goes on under that name.
 void ClientIfcInternal::validateCurrentDefaultHost()
 {
     if (isOperatingMode(OM_MANAGEMENT_TUNNEL))
@@ -254,6 +262,8 @@
     const std::string current = user->getDefaultHostName();
     if (current.empty())
         return;
+    const std::string address = user->getDefaultHostAddress();
+    std::string listedAddress;
     {
         ProfileMgrLease profiles;
         if (!getProfileMgr(profiles))
@@ -261,9 +271,21 @@
         const ProfileMgr::Texts& hosts = profiles->getHostNames();
         if (hosts.empty())
             return;
-        for (const std::string_view host : hosts)
-            if (host.size() == current.size() && strncasecmp(host.data(), current.data(), host.size()) == 0)
+        for (const std::string_view host : hosts) {
+            if (IsSameHost(host, current))
                 return;
+            // The name itself may still follow, and it goes first.
+            if (listedAddress.empty() && !address.empty() && IsSameHost(host, address))
+                listedAddress = host;
+        }
+    }
+    if (!listedAddress.empty()) {
+        HVX_LOG_DEBUG('I', "The default host '%s' is in no profile; its address is listed as '%s' and is used.",
+                      current.c_str(), listedAddress.c_str());
+        // The remembered address and group stay as they are.
+        user->setDefaultHostName(listedAddress);
+        user->storeAutomaticPreferences();
+        return;
     }
     HVX_LOG_DEBUG('I', "The default host '%s' is in no profile; it is forgotten.", current.c_str());
     user->setDefaultHostName("");
